Rotation callbacks can mislead the window's root controller when the screen turns again before the first turn has been fully reported. If a hook turns the screen during a turn, the controller first hears the newer turn and then the rest of the older one, so it ends up believing the wrong orientation. If an announced turn is reversed before the window takes it, the controller is never told, and the next turn to that orientation arrives without its willRotate. Out-of-date steps should be dropped, and a reversed turn should be announced and completed like any other. Ordinary turns must report exactly as today.

The turn reporting lives in two functions that share `lastOrientation_` and `announced_`. `windowWillChangeScreenGeometry` sends `interfaceWillRotate` ahead of the new frame and stores the orientation in `announced_`. `safeAreaInsetsDidChange` records the new size and orientation, calls `transitionToSize` after a resize, and then sends whatever remains: `interfaceWillRotate` if it was not announced, a layout pass, `interfaceWillAnimateRotation` and `interfaceDidRotate`. This works as long as one turn runs from start to end undisturbed. Both problems come from turns that overlap.

The first problem is re-entrancy. Nearly every step in `safeAreaInsetsDidChange` runs application code, and that code may turn the screen again. The function reads `orientation` once at the top and uses the local value to the end, so after a nested turn it carries on with an orientation that the screen no longer has.

Suppose Portrait is recorded with a 375 by 812 window, and the screen turns to LandscapeRight. The turn is announced, so `announced_` is LandscapeRight, and `safeAreaInsetsDidChange` calls `transitionToSize` with 812 by 375. A size hook decides that this screen must stay upright and sets the screen back to Portrait. The screen probably passes that on to the window at once, so both functions run again inside the hook: the controller hears willRotate to Portrait, the animate call for Portrait, and `interfaceDidRotate` from LandscapeRight. `announced_` is now Unknown.

Then the outer call resumes. Its `orientation` is still LandscapeRight and `announced_` no longer matches it, so the present lines send willRotate to LandscapeRight, the animate call for LandscapeRight, and `interfaceDidRotate` from Portrait. The last thing the controller hears is that it has turned to landscape, while the screen is in portrait. With the new code the outer call sends none of these three: willRotate is skipped because the call's own copy of the announcement is still LandscapeRight, and the animate and did steps each first compare the screen's orientation with the one they are about to report.

The second problem is an announcement that never comes true. Say LandscapeRight is announced from Portrait, and the screen is back in Portrait before `safeAreaInsetsDidChange` has taken the turn. `windowWillChangeScreenGeometry` returns because `orientation == lastOrientation_`, and `safeAreaInsetsDidChange` returns at `previous == orientation`, which comes before the line that clears `announced_`. The controller has been told to expect landscape and hears nothing more. On the next real turn to LandscapeRight, the stale value makes both functions treat the turn as already announced, so willRotate is missing and only the animate and did calls arrive.

Clearing `announced_` at those two early returns would cure the missing willRotate, but it would leave the controller with a turn that it heard begin and never heard end. A controller that hides something in willRotate and restores it in didRotate would stay in the hidden state. I therefore report the reversal as a turn. `windowWillChangeScreenGeometry` now ignores the recorded orientation only when nothing else stands announced. In the example it sends willRotate to Portrait and stores Portrait in `announced_`. `safeAreaInsetsDidChange` then sees an announcement although `previous` equals `orientation`, and it completes the sequence with the animate call for Portrait and `interfaceDidRotate` from Portrait. Portrait is the honest value for the origin, because the recorded orientation never changed. The next turn to LandscapeRight then gets its willRotate exactly once.

That new meaning of `announced_` makes the moment of clearing it important. If it stayed set while `transitionToSize` runs, a harmless nested `safeAreaInsetsDidChange` would find the orientation already recorded and an announcement still standing, and it would report the turn a first time from inside the hook. So I copy it to a local and reset the member before any hook runs. This also means that the outer call can no longer wipe out an announcement made by a nested one. The local is enough for the rest of the function, which only needs to know whether anything was announced and whether it was this orientation.

For the out-of-date check, I considered repeating an `if` with a return after each call in `safeAreaInsetsDidChange`. That is easy to get wrong when someone adds a step later. Instead, a small file-local class, `ScreenTurn`, holds the window, the controller and the target orientation, and each of its steps checks `isCurrent()` itself. It keeps shared pointers to the window and the controller, so the check after a hook does not depend on members of the view. The lookup that falls back to Unknown without a screen was written out twice, and the check needs it as well, so it becomes one function, `screenOrientation`. No header has to change, since the existing members carry all the state.

I deliberately do not test whether the controller is still the window's root between steps. A hook that installs another root leaves the old controller in the middle of a turn, and today it still receives the closing calls. Dropping them would create the same unfinished turn that I am removing elsewhere. One limit remains: a hook that turns the screen away and back again leaves the orientation equal to the outer target, so the outer steps continue as they do now. Telling these cases apart would need a counter in the class, which seems too much for that sequence.

The ordinary paths keep their results. For an announced turn, `announced` equals `orientation`, so willRotate is skipped, and layout, animate and did follow in the same order. For an unannounced one, `announced` is Unknown and willRotate is sent after `transitionToSize`, as before. A plain resize still returns after `transitionToSize`, because the orientation is unchanged and nothing is announced. A window that has lost its screen gives Unknown, which equals the empty `announced`, so no willRotate is sent there, just as today. The first call still only records the size and the orientation.

A test should use a root controller that adopts `UIViewControllerRotation` and writes every call to a list. One case turns the screen back once from `viewWillTransitionToSize` and expects the last entry to be the did call from LandscapeRight, with no landscape entry after it. Another turns the screen from the animate hook and expects the outer did call to be absent.

A third case announces LandscapeRight by calling `windowWillChangeScreenGeometry`, restores Portrait before the turn is taken, and expects willRotate, animate and did for Portrait, followed by exactly one willRotate on the next turn to LandscapeRight. How the screen and the window order their notifications still has to be checked when setting this up, because the test needs the reversal to fall between the two functions. A plain turn and a plain resize belong beside these cases, to pin down that their call lists stay the same.

@@ -4,6 +4,48 @@
 #include "platform/ui/app/ui_window.h"
 #include "platform/ui/controller/ui_view_controller.h"
 #include "platform/ui/controller/ui_view_controller_rotation.h"
+
+namespace {
+
+// The orientation of the window's screen; Unknown while the window has none.
+UIInterfaceOrientation screenOrientation(const UIWindow& window) {
+    auto screen = window.screen();
+    return screen ? screen->orientation() : UIInterfaceOrientation::Unknown;
+}
+
+// A turn of the screen as the window's root controller hears it, step by step. The steps run
+// hooks, and a hook may turn the screen again. The later turn is reported from inside that hook,
+// so the steps this one has left are out of date and do nothing.
+class ScreenTurn {
+public:
+    ScreenTurn(const std::shared_ptr<UIWindow>& window, const std::shared_ptr<UIViewController>& controller,
+               UIInterfaceOrientation to)
+        : window_(window), controller_(controller), to_(to) {}
+
+    void announce() const {
+        if (isCurrent()) interfaceWillRotate(*controller_, to_, UIViewControllerRotation::kRotationDuration);
+    }
+    void layOut(UIView& view) const {
+        if (!isCurrent()) return;
+        view.setNeedsLayout();
+        view.layoutIfNeeded();
+    }
+    void animate() const {
+        if (isCurrent()) interfaceWillAnimateRotation(*controller_, to_, UIViewControllerRotation::kRotationDuration);
+    }
+    void finish(UIInterfaceOrientation from) const {
+        if (isCurrent()) controller_->interfaceDidRotate(from);
+    }
+
+private:
+    bool isCurrent() const { return screenOrientation(*window_) == to_; }
+
+    std::shared_ptr<UIWindow> window_;
+    std::shared_ptr<UIViewController> controller_;
+    UIInterfaceOrientation to_;
+};
+
+}  // namespace
 
 void ControllerView::layoutSubviews() {
     auto c = controller_.lock();
@@ -75,41 +117,46 @@
     // Only the window's root controller hears about resizes and turns.
     if (!c || !w || w->rootViewController() != c) return;
     CGSize size = w->bounds().size;
-    auto screen = w->screen();
-    auto orientation = screen ? screen->orientation() : UIInterfaceOrientation::Unknown;
+    auto orientation = screenOrientation(*w);
     // A zero recorded size means nothing has been seen yet, so the first call only records the
     // size and orientation, with no transition and no turn.
     bool first = lastWindowSize_.width == 0 && lastWindowSize_.height == 0;
     auto previous = lastOrientation_;
     bool resized = size != lastWindowSize_;
+    // Taken before any hook runs: a call from inside a hook finds no announcement left over, and
+    // one that it makes itself is not cleared here afterwards.
+    auto announced = announced_;
+    announced_ = UIInterfaceOrientation::Unknown;
     lastWindowSize_ = size;
     lastOrientation_ = orientation;
     if (first) return;
     // A resize reaches transitionToSize even when the orientation is unchanged.
     if (resized) c->transitionToSize(size);
-    if (previous == orientation) return;
+    // An announcement without a change of orientation means the screen turned back before the
+    // window took the turn. The controller has heard willRotate, so it gets the other calls too.
+    if (previous == orientation && announced == UIInterfaceOrientation::Unknown) return;
+    ScreenTurn turn(w, c, orientation);
     // If windowWillChangeScreenGeometry already announced this orientation, willRotate is not sent
-    // again; the announcement is then cleared for the next turn.
-    if (announced_ != orientation) interfaceWillRotate(*c, orientation, UIViewControllerRotation::kRotationDuration);
-    announced_ = UIInterfaceOrientation::Unknown;
+    // again.
+    if (announced != orientation) turn.announce();
     // The tree takes its new bounds before it hears the turn animate.
-    setNeedsLayout();
-    layoutIfNeeded();
-    interfaceWillAnimateRotation(*c, orientation, UIViewControllerRotation::kRotationDuration);
-    // The controller is told the orientation it turned from.
-    c->interfaceDidRotate(previous);
+    turn.layOut(*this);
+    turn.animate();
+    // The controller is told the orientation it turned from (its own, when the screen turned back).
+    turn.finish(previous);
 }
 
 void ControllerView::windowWillChangeScreenGeometry() {
     auto c = controller_.lock();
     auto w = window();
     if (!c || !w || w->rootViewController() != c) return;
-    auto screen = w->screen();
-    auto orientation = screen ? screen->orientation() : UIInterfaceOrientation::Unknown;
+    auto orientation = screenOrientation(*w);
     bool first = lastWindowSize_.width == 0 && lastWindowSize_.height == 0;
-    // Nothing is announced before a size is recorded, for an unchanged orientation, or for a turn
-    // already announced.
-    if (first || orientation == lastOrientation_ || orientation == announced_) return;
+    // Nothing is announced before a size is recorded, or for a turn already announced.
+    if (first || orientation == announced_) return;
+    // The recorded orientation is announced only to take back another announcement: the screen
+    // turned back before the window took the turn.
+    if (orientation == lastOrientation_ && announced_ == UIInterfaceOrientation::Unknown) return;
     announced_ = orientation;
-    interfaceWillRotate(*c, orientation, UIViewControllerRotation::kRotationDuration);
+    ScreenTurn(w, c, orientation).announce();
 }
